The six functions in the IMAP session source that collect rows from a server reply (`Login`, `LoginGssapi`, `AfterLogin`, `CheckRights`, `CheckMessage` and `CheckQuota`) each free the row buffer by hand and repeat the same checks on row count and properties. Adding an early return there risks a leak, and the copies already treat a property without text differently. Please give these functions one common way to own and read reply rows, and let the queue's mailbox lookups share it. Commands sent, results and queue order must stay the same, except that a challenge comment without text should read as empty.

Six functions pass a raw `ImapRows*` to `ReadReply` and take over the buffer that comes back. Each of them then tests the pointer, tests `rows->count`, picks a row, calls `PpropFindProp` with that row's `props` and `count`, and finally calls `MAPIFreeBuffer`. The steps are the same everywhere, but every copy spells them out again, so the actual decision each function makes is buried under handling of the buffer.

The manual free also dictates the shape of the code. `CheckRights`, `CheckMessage` and `CheckQuota` cannot return as soon as they know the answer, because the free stands at the bottom. They assign `hr` deep inside nested blocks and let it fall through. In `AfterLogin` a comment has to explain that the buffer may be freed only after the trailer is written to the profile section, because `value` points into the buffer's strings. Whoever adds a return between the read and the free has to remember all of this.

The copies have also drifted in one detail. `RowMailbox` treats a property whose `lpszA` is null as an empty name, and `SectionProps::Text` does the same. The two login paths pass `comment->Value.lpszA` straight to `Base64Decode`, which takes a `std::string_view`, and a view cannot be built from a null pointer. I do not know that the parser ever produces such a `PR_COMMENT`, and it probably does not, but one rule for all text values is easier to rely on.

The file already holds a good model for the reading half. `SectionProps` has `Find`, `Text`, `Long` and `Bool` over a value array and a count, and an `ImapRow` carries exactly those two things in `props` and `count`. So I split `SectionProps`: the lookups move to a non-owning struct, `PropsView`, and `SectionProps` derives from it and keeps only the destructor that frees the buffer. The members stay named `values` and `count`, so code that fills a `SectionProps` by those names keeps working.

For the owning half I add `ReplyRowSet`, which holds one `ImapRows*` and frees it in its destructor. Its `Out` method frees whatever it holds, resets the pointer and returns its address, which fits the `ImapRows**` parameter that `ReadReply` takes today. Copying is deleted, because two owners of one buffer would free it twice.

The functions choose their row in different ways, and I want those choices to have names rather than to be flattened into one. The mail trailer comes from row 0 if there is any row. The login challenge comes from the last row. Rights and quota count only when there is exactly one row. `First`, `Last` and `Only` express these rules, and each returns an empty `PropsView` when its condition is not met. `Find` on an empty view loops zero times and gives null, so the callers need no separate test for missing rows.

I considered a `std::unique_ptr` with a deleter that calls `MAPIFreeBuffer`. It would solve the freeing, but `ReadReply` wants the address of a raw pointer, so every call would need a temporary and a reset, and the row selection would still be repeated. I also considered new member functions on `CImapXP`, but these helpers need nothing from the session. Local types in the unnamed namespace keep the class declaration untouched.

Switching from `PpropFindProp` to `Find` needs a check of its own. `PpropFindProp` matches by id alone when the requested tag has type `PT_UNSPECIFIED`, whereas `Find` always compares the whole tag. The tags involved here are read as text or as a long, so they should all carry a concrete type, and in that case both lookups return the first entry with the same full tag. I use `Find` where the difference between absent and present matters: the rights, the UID, both quota values and the trailer. For the flags, a missing value means not deleted today, so `Long` with a fallback of 0 says the same thing.

The lifetime of the returned pointers deserves care as well. `rows.First().Find(PR_BODY)` calls `Find` on a temporary view, but the pointer it returns refers to the reply buffer, not to the view. In `AfterLogin` the `rows` object lives until the function ends, so the string is still valid when `HrSetOneProp` reads it. The buffer is therefore held a little longer than today, through the client ID exchange, which costs only a small amount of memory for a short time. In `LoginGssapi` the object is declared inside the loop, so each round frees its own rows.

The challenge is decoded identically in both login paths, so it becomes a method, `Challenge`, which decodes the `PR_COMMENT` of the last row. The meaning of the `ReadReply` result stays with the callers: `Login` asks for the challenge only when `hr` is 1, and `LoginGssapi` asks for it only after it has returned for every other result. If a continuation arrives with no rows, the challenge is an empty string today. It remains empty, because decoding empty text yields nothing.

Take `CheckQuota` with one row, 99 KB used, a limit of 100 KB and `neededBytes` of 1500. Today `freeKb` becomes 1, the need rounds up to 2, `hr` becomes `MAPI_E_NOT_ENOUGH_DISK`, and the function reaches the return after the free. With the new code the numbers and the result are the same, but the function returns at the comparison and the destructor frees the rows. With two quota rows, `Only` gives an empty view and `freeKb` stays at 0xFFFFFFFF, exactly as it does now.

`CheckRights` with mask 0x6 and expected 0x2 behaves alike. A single row with rights 0x6 masks to 0x6, which differs from 0x2, so the answer is `E_ACCESSDENIED` before and after. Rights of 0x2 pass. `CheckMessage` still walks from the last row and still lets the first matching UID decide. A row whose UID does not match is skipped, and if none matches the answer is `MAPI_E_NOT_FOUND`, now as the final return instead of an early assignment.

The queue has a smaller version of the same repetition. `QueueRow` and `SetForegroundMailbox` both search with a lambda that masks `IMAP_WATCH_BIT`, compares with `IMAP_EXISTS` and compares the mailbox name. I turn that into `IsMailboxTask` next to `RowMailbox`, and `RowMailbox` itself becomes a `Text` call on the row's view. I leave the empty-name rule out of the helper, because `SetForegroundMailbox` has no such rule in its search today, and adding one there could change which task it moves.

Tests should pin down the row rules, since those are what a rewrite could disturb. Useful cases are zero, one and two rows for rights and quota, a message fetched twice with the deleted flag only on the later row, and a trailer reply with and without `PR_BODY`. A CRAM-MD5 and a GSSAPI exchange against a scripted server should produce the same bytes as before. Running these under a leak checker would also confirm that the reply buffers are released on the early returns.

@@ -24,14 +24,14 @@
 constexpr uint32_t kStoreIdleMs = 5000;
 constexpr uint32_t kAuxiliaryIdleMs = 15000;
 
-// A property of the section, or nothing.
-struct SectionProps {
-    // Owns the buffer that GetProps returns and frees it on destruction. Find compares the whole
-    // tag, type included, so an entry that came back under another tag counts as absent, and the
-    // caller's fallback applies.
+// Reads single values from a property array that something else owns: a profile section's
+// properties or one row of a reply.
+struct PropsView {
+    // Find compares the whole tag, type included, so an entry that came back under another tag
+    // counts as absent, and the caller's fallback applies. The pointer it returns is into the
+    // array and stays valid as long as the array does, not only as long as the view.
     LPSPropValue values = nullptr;
     ULONG count = 0;
-    ~SectionProps() { MAPIFreeBuffer(values); }
     const SPropValue* Find(ULONG tag) const
     {
         for (ULONG i = 0; i < count; ++i)
@@ -53,6 +53,58 @@
         const SPropValue* p = Find(tag);
         return p ? p->Value.b != 0 : fallback;
     }
+};
+
+// The properties of a profile section. Owns the buffer that GetProps returns and frees it on
+// destruction.
+struct SectionProps : PropsView {
+    SectionProps() = default;
+    ~SectionProps() { MAPIFreeBuffer(values); }
+    SectionProps(const SectionProps&) = delete;
+    SectionProps& operator=(const SectionProps&) = delete;
+};
+
+PropsView PropsOf(const ImapRow& row)
+{
+    PropsView view;
+    view.values = row.props;
+    view.count = row.count;
+    return view;
+}
+
+// The rows that ReadReply collects for one command. Owns their buffer, so a caller may return at
+// any point. Everything read from a row points into that buffer and lives as long as this object.
+class ReplyRowSet {
+public:
+    ReplyRowSet() = default;
+    ~ReplyRowSet() { MAPIFreeBuffer(rows_); }
+    ReplyRowSet(const ReplyRowSet&) = delete;
+    ReplyRowSet& operator=(const ReplyRowSet&) = delete;
+
+    // The argument for ReadReply. Rows of an earlier reply are freed first.
+    ImapRows** Out()
+    {
+        MAPIFreeBuffer(rows_);
+        rows_ = nullptr;
+        return &rows_;
+    }
+
+    ULONG Count() const { return rows_ ? rows_->count : 0; }
+    // The index must be below Count().
+    PropsView Row(ULONG index) const { return PropsOf(rows_->rows[index]); }
+
+    // These give a view without properties when there is no such row. Only wants exactly one row:
+    // with several, none of them is taken.
+    PropsView First() const { return Count() > 0 ? Row(0) : PropsView{}; }
+    PropsView Last() const { return Count() > 0 ? Row(Count() - 1) : PropsView{}; }
+    PropsView Only() const { return Count() == 1 ? Row(0) : PropsView{}; }
+
+    // The server's challenge in a SASL exchange: the Base64-decoded PR_COMMENT of the last row,
+    // or an empty string when there is none.
+    std::string Challenge() const { return Base64Decode(Last().Text(PR_COMMENT)); }
+
+private:
+    ImapRows* rows_ = nullptr;
 };
 
 }  // namespace
@@ -237,20 +289,12 @@
         ULONG final = 0;
         if (cramMd5) {
             if (FAILED(hr = SendCommand("AUTHENTICATE CRAM-MD5"))) return hr;
-            ImapRows* rows = nullptr;
-            hr = ReadReply(&final, ImapMask(IMAP_CONTINUATION), &rows);
+            ReplyRowSet rows;
+            hr = ReadReply(&final, ImapMask(IMAP_CONTINUATION), rows.Out());
             if (FAILED(hr)) return hr;
-            std::string challenge;
-            // A ReadReply result of 1 is taken as a continuation. The challenge is the
-            // Base64-decoded PR_COMMENT of the last row.
-            if (hr == 1 && rows && rows->count > 0) {
-                const SPropValue* comment =
-                    PpropFindProp(rows->rows[rows->count - 1].props,
-                                  rows->rows[rows->count - 1].count, PR_COMMENT);
-                if (comment) challenge = Base64Decode(comment->Value.lpszA);
-            }
-            MAPIFreeBuffer(rows);
+            // A ReadReply result of 1 is taken as a continuation, which carries the challenge.
             if (hr == 1) {
+                std::string challenge = rows.Challenge();
                 // This is the CRAM-MD5 answer: the user name, a space and the lowercase hex
                 // HMAC-MD5 of password and challenge, all Base64-encoded. With no continuation,
                 // the status of the first reply stands.
@@ -302,19 +346,13 @@
     if (FAILED(hr = SendCommand("AUTHENTICATE GSSAPI %s", Base64Encode(token).c_str()))) return hr;
     for (;;) {
         ULONG final = 0;
-        ImapRows* rows = nullptr;
-        hr = ReadReply(&final, ImapMask(IMAP_CONTINUATION), &rows);
+        ReplyRowSet rows;
+        hr = ReadReply(&final, ImapMask(IMAP_CONTINUATION), rows.Out());
         if (FAILED(hr)) return hr;
-        std::string challenge;
-        if (hr == 1 && rows && rows->count > 0) {
-            const ImapRow& row = rows->rows[rows->count - 1];
-            if (const SPropValue* comment = PpropFindProp(row.props, row.count, PR_COMMENT))
-                challenge = Base64Decode(comment->Value.lpszA);
-        }
-        MAPIFreeBuffer(rows);
         // Any reply other than a continuation ends the exchange, and only a tagged OK counts as
         // success.
         if (hr != 1) return final == IMAP_OK ? S_OK : MAPI_E_EXTENDED_ERROR;
+        std::string challenge = rows.Challenge();
         std::string answer;
         HRESULT step = S_OK;
         if (!context->Complete()) {
@@ -351,13 +389,12 @@
     if (FAILED(hr) || FAILED(hr = ReadReply(&final, 0, nullptr))) return hr;
     if (final != IMAP_OK) return MAPI_E_EXTENDED_ERROR;
 
-    ImapRows* rows = nullptr;
+    ReplyRowSet rows;
     if (FAILED(hr = SendCommand("GETMAILTRAILER")) ||
-        FAILED(hr = ReadReply(&final, ImapMask(IMAP_MAILTRAILER), &rows)))
+        FAILED(hr = ReadReply(&final, ImapMask(IMAP_MAILTRAILER), rows.Out())))
         return hr;
-    const SPropValue* trailer = nullptr;
-    if (final == IMAP_OK && rows && rows->count > 0)
-        trailer = PpropFindProp(rows->rows[0].props, rows->rows[0].count, PR_BODY);
+    // trailer points into rows, which outlives the write below.
+    const SPropValue* trailer = final == IMAP_OK ? rows.First().Find(PR_BODY) : nullptr;
     // The trailer is written to the profile section when the reply carries one, and deleted from
     // it otherwise.
     if (trailer) {
@@ -369,8 +406,6 @@
         SizedSPropTagArray<1> gone{1, {PR_TSRX_MAIL_TRAILER}};
         (void)section->DeleteProps(gone.get(), nullptr);
     }
-    // rows is freed only after the write, since value points into its strings.
-    MAPIFreeBuffer(rows);
 
     if (hasClientId_) {
         // The 16-byte client ID is sent as 32 lowercase hex digits. A refusal shows an error box
@@ -573,8 +608,14 @@
 namespace {
 std::string RowMailbox(const ImapRow& row)
 {
-    const SPropValue* p = PpropFindProp(row.props, row.count, PR_IMAP_MAILBOX);
-    return p && p->Value.lpszA ? p->Value.lpszA : "";
+    return PropsOf(row).Text(PR_IMAP_MAILBOX);
+}
+
+// Whether the row is a mailbox-changed task of that mailbox: an EXISTS row, with or without the
+// watch bit, that carries exactly this name. An empty name matches a task queued without one.
+bool IsMailboxTask(const ImapRow& row, const std::string& mailbox)
+{
+    return (row.code & ~IMAP_WATCH_BIT) == IMAP_EXISTS && RowMailbox(row) == mailbox;
 }
 }  // namespace
 
@@ -594,7 +635,7 @@
             // first), the others at the front.
             bool foreground = mailbox == foreground_;
             auto existing = std::find_if(queue_.begin(), queue_.end(), [&](const ImapRow& r) {
-                return (r.code & ~IMAP_WATCH_BIT) == IMAP_EXISTS && RowMailbox(r) == mailbox;
+                return IsMailboxTask(r, mailbox);
             });
             // Queue [B, A] with foreground A: a new A is already last, so it is dropped. A new B
             // is already first, so it is dropped too. Otherwise the old entry is freed and moved.
@@ -658,7 +699,7 @@
     std::lock_guard<std::mutex> hold(queueLock_);
     foreground_ = name ? name : "";
     auto found = std::find_if(queue_.begin(), queue_.end(), [&](const ImapRow& r) {
-        return (r.code & ~IMAP_WATCH_BIT) == IMAP_EXISTS && RowMailbox(r) == foreground_;
+        return IsMailboxTask(r, foreground_);
     });
     // A pending task of the new foreground mailbox is moved to the back, to be served next. The
     // row moves as it is, and nothing is freed.
@@ -715,41 +756,35 @@
 
 HRESULT CImapXP::CheckRights(const char* name, ULONG mask, ULONG expected)
 {
-    ImapRows* rows = nullptr;
+    ReplyRowSet rows;
     HRESULT hr = SendCommand("MYRIGHTS %s", Quote(name ? name : "").c_str());
-    if (FAILED(hr) || FAILED(hr = ReadReply(nullptr, ImapMask(IMAP_MYRIGHTS), &rows))) return hr;
+    if (FAILED(hr) || FAILED(hr = ReadReply(nullptr, ImapMask(IMAP_MYRIGHTS), rows.Out())))
+        return hr;
     // The check fails only when exactly one MYRIGHTS row carries PR_RIGHTS with masked bits other
     // than expected. With mask 0x6 and expected 0x2, bit 0x2 must be set and bit 0x4 clear. No
     // row, or several, leaves hr as ReadReply gave it.
-    if (rows && rows->count == 1) {
-        const SPropValue* rights =
-            PpropFindProp(rows->rows[0].props, rows->rows[0].count, PR_RIGHTS);
-        if (rights && (static_cast<ULONG>(rights->Value.l) & mask) != (expected & mask))
-            hr = E_ACCESSDENIED;
-    }
-    MAPIFreeBuffer(rows);
+    const SPropValue* rights = rows.Only().Find(PR_RIGHTS);
+    if (rights && (static_cast<ULONG>(rights->Value.l) & mask) != (expected & mask))
+        return E_ACCESSDENIED;
     return hr;
 }
 
 HRESULT CImapXP::CheckMessage(ULONG uid)
 {
-    ImapRows* rows = nullptr;
+    ReplyRowSet rows;
     HRESULT hr = SendCommand("UID FETCH %u (UID FLAGS %s)", static_cast<unsigned>(uid),
                              "XATTR (\"MAPI-*\")");
-    if (FAILED(hr) || FAILED(hr = ReadReply(nullptr, ImapMask(IMAP_FETCH), &rows))) return hr;
-    hr = MAPI_E_NOT_FOUND;
+    if (FAILED(hr) || FAILED(hr = ReadReply(nullptr, ImapMask(IMAP_FETCH), rows.Out()))) return hr;
     // The rows are searched from the last. The first one whose UID matches decides: found, or not
     // found if it has the deleted flag. When no row matches, the result is MAPI_E_NOT_FOUND.
-    for (ULONG i = rows ? rows->count : 0; i-- > 0;) {
-        const ImapRow& row = rows->rows[i];
-        const SPropValue* found = PpropFindProp(row.props, row.count, PR_IMAP_UID);
+    for (ULONG i = rows.Count(); i-- > 0;) {
+        const PropsView row = rows.Row(i);
+        const SPropValue* found = row.Find(PR_IMAP_UID);
         if (!found || static_cast<ULONG>(found->Value.l) != uid) continue;
-        const SPropValue* flags = PpropFindProp(row.props, row.count, PR_IMAP_FLAGS);
-        hr = flags && (flags->Value.l & IMAP_FLAG_DELETED) ? MAPI_E_NOT_FOUND : S_OK;
-        break;
-    }
-    MAPIFreeBuffer(rows);
-    return hr;
+        // A row without flags counts as not deleted.
+        return (row.Long(PR_IMAP_FLAGS, 0) & IMAP_FLAG_DELETED) ? MAPI_E_NOT_FOUND : S_OK;
+    }
+    return MAPI_E_NOT_FOUND;
 }
 
 HRESULT CImapXP::CheckQuota(const char* name, ULONG& freeKb, ULONG neededBytes)
@@ -757,22 +792,18 @@
     // The largest ULONG means the quota is unknown, which is what freeKb stays when the reply has
     // no single row with both values.
     freeKb = 0xFFFFFFFFu;
-    ImapRows* rows = nullptr;
+    ReplyRowSet rows;
     HRESULT hr = SendCommand("GETQUOTAROOT %s", Quote(name ? name : "").c_str());
-    if (FAILED(hr) || FAILED(hr = ReadReply(nullptr, ImapMask(IMAP_QUOTA), &rows))) return hr;
-    if (rows && rows->count == 1) {
-        const ImapRow& row = rows->rows[0];
-        const SPropValue* used = PpropFindProp(row.props, row.count, PR_IMAP_QUOTA_USED);
-        const SPropValue* limit = PpropFindProp(row.props, row.count, PR_IMAP_QUOTA_LIMIT);
-        if (used && limit) {
-            auto u = static_cast<ULONG>(used->Value.l), l = static_cast<ULONG>(limit->Value.l);
-            // Usage at or over the limit gives 0. neededBytes is rounded up to whole KB: 1500
-            // bytes need (1500+1023)/1024 = 2, so freeKb 1 gives MAPI_E_NOT_ENOUGH_DISK.
-            freeKb = u >= l ? 0 : l - u;
-            if (neededBytes && freeKb < (neededBytes + 1023) / 1024) hr = MAPI_E_NOT_ENOUGH_DISK;
-        }
-    }
-    MAPIFreeBuffer(rows);
+    if (FAILED(hr) || FAILED(hr = ReadReply(nullptr, ImapMask(IMAP_QUOTA), rows.Out()))) return hr;
+    const PropsView quota = rows.Only();
+    const SPropValue* used = quota.Find(PR_IMAP_QUOTA_USED);
+    const SPropValue* limit = quota.Find(PR_IMAP_QUOTA_LIMIT);
+    if (!used || !limit) return hr;
+    auto u = static_cast<ULONG>(used->Value.l), l = static_cast<ULONG>(limit->Value.l);
+    // Usage at or over the limit gives 0. neededBytes is rounded up to whole KB: 1500 bytes need
+    // (1500+1023)/1024 = 2, so freeKb 1 gives MAPI_E_NOT_ENOUGH_DISK.
+    freeKb = u >= l ? 0 : l - u;
+    if (neededBytes && freeKb < (neededBytes + 1023) / 1024) return MAPI_E_NOT_ENOUGH_DISK;
     return hr;
 }
 
